A queued upload whose text has been saved with Windows line endings, for example after someone corrects a field in an editor, is rejected outright although every field is intact. Such a job should be read like any other, while jobs in the present format keep reading exactly as before.

ParseJob searches for "\nend\n" and compares the start of the text with kMagic, which itself ends in "\n". With "\r\n" line ends both checks fail: a '\r' stands where kMagic has its newline, and the closing line is "end\r\n", so rfind gives npos. The function then returns false before it looks at any field. The upload queue loads its jobs through ParseJob, so a waiting job with intact fields is probably lost to it merely because of its line ends.

I want to convert the line ends once, before the checks, so that the search for the end and the reading of the fields go on working with "\n" alone. The alternative is to allow an optional '\r' in the first line, in kEnd and at the end of each value, but that spreads one concern over several conditions. JobText stays as it is, because it already finishes its text with "\nend\n" and the stored format should not change.

The risk is a value that really ends in '\r', such as an error text copied from a server reply. Removing that character everywhere would alter jobs that read correctly today. So the first line decides: only when it ends in "\r\n" is the '\r' before each newline removed, and otherwise the text comes back untouched. This cannot change a job that is accepted now, since text with a '\r' before its first newline never matches kMagic. A '\r' in the middle of a line also stays.

Take the magic line, host=a, name=b and end, each finished with "\r\n". Today the result is false; afterwards it is true, with host "a" and name "b" and no trailing '\r'. With plain "\n" line ends and an error value of "refused\r", the value is still "refused\r". A test should pin down both cases, and also that "\r\n" text without the closing end line is still refused.

@@ -58,6 +58,19 @@
   value = std::strtoll(line.c_str(), nullptr, 10);
 }
 
+// The text with "\n" for each "\r\n", if an editor or a copy has left it with such line ends. The
+// first line tells: JobText ends it with "\n" alone, and then a '\r' that ends a value is part of it.
+std::string WithPlainLineEnds(const std::string& text) {
+  const size_t first = text.find('\n');
+  if (first == std::string::npos || first == 0 || text[first - 1] != '\r') return text;
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool lineEnd = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!lineEnd) plain += text[i];
+  }
+  return plain;
+}
+
 // Every field that is kept, by its name in the file. `Job` is a job to read from or to write to.
 template <typename Job, typename Visit>
 void EachField(Job& job, const Visit& visit) {
@@ -104,8 +117,9 @@
   return text + "obstacle=" + std::to_string(static_cast<int>(job.obstacle)) + "\nend\n";
 }
 
-bool ParseJob(const std::string& text, UploadJob* job) {
+bool ParseJob(const std::string& raw, UploadJob* job) {
   constexpr char kEnd[] = "\nend\n";  // a file that was cut short has none
+  const std::string text = WithPlainLineEnds(raw);
   // The last "\nend\n" marks the end of the fields; anything behind it is ignored.
   const size_t end = text.rfind(kEnd);
   if (text.compare(0, sizeof kMagic - 1, kMagic) != 0 || end == std::string::npos) return false;
